The presenter tests never check how a repeated group is filled: one copy of each template per item, nested under the group. The tree text that the tests compare also hides item positions, so copies for different items look identical. Cover a group with two items, including member order, a member's input name and the templates staying reusable, with item positions readable in the tree text.

presenterTestTree builds its text from each field's Key and, in parentheses, its Children. It ignores Indexes, which is the one thing that separates the copies made from a template for different items, because every copy keeps the template's key. Two copies of "step1.crops.plant_id", one with Indexes {0} and one with {1}, print as "step1.crops.plant_id step1.crops.plant_id". A test comparing that text would still pass if both copies carried the same index or if the items came out in the wrong order.

That matters because the Presenter operations are meant to work together. Templates are found by their group's prefix, copied once per item, dropped from the list, and the remainder is nested by key. TransformIntoTree has to cope with several fields sharing one key here, since the members of item 0 and item 1 differ only in Indexes. I want one test that runs this sequence and checks the resulting structure as a whole.

I could compare Indexes field by field in the new test and leave the printer alone, but that loses the benefit of checking a whole structure against one string. Printing the indexes in brackets right after the key keeps the expectation in one readable text. The two copies above then print as "step1.crops.plant_id[0] step1.crops.plant_id[1]". A field with empty Indexes adds nothing to the text, so a string such as "step1.crops step1.cropsx.a" in the trimming check is still what its fields print. Several indexes simply print one after another, outermost first, which is the order in which FormField holds them.

The new test starts from "step1", "step1.crops" and two templates, "step1.crops.plant_id" and "step1.crops.quantity". It trims the templates first and then appends the copies for items 0 and 1 to the trimmed list, while still looking the templates up in the untrimmed one. After nesting, "step1.crops" must hold plant_id and quantity for item 0, followed by the same pair for item 1. This follows from TransformIntoTree appending each child to its parent in list order. No copy has children of its own, so the rule that the later of two equal keys becomes the parent does not come into play.

Two smaller checks complete the picture. The last copy is quantity for item 1, so NameViaIndexes must turn "form[step1][crops][%d][quantity]" into "form[step1][crops][1][quantity]", which ties the copied indexes to the input name they exist for. The original templates must also still be marked as templates and print without any index, because each of them serves more than one item and a copy that wrote back into its source would spoil the next one. Nothing in the Presenter itself has to change: its declared behaviour already covers all of this, and the test only pins it down.

@@ -54,12 +54,14 @@
 }
 
 // Prints keys separated by spaces, with each field's children in parentheses after it; for example
-// a parent with one child prints as "a(a.b)".
+// a parent with one child prints as "a(a.b)". Each of a field's Indexes follows its key in
+// brackets, so copies of one template stay apart: "a.b[0] a.b[1]".
 std::string presenterTestTree(const presenter::FormFields& fields) {
   std::string out;
   for (const auto& f : fields) {
     if (!out.empty()) out += ' ';
     out += f->Key;
+    for (const auto index : f->Indexes) out += "[" + std::to_string(index) + "]";
     if (!f->Children.empty()) out += "(" + presenterTestTree(f->Children) + ")";
   }
   return out;
@@ -170,3 +172,31 @@
   // their order.
   EXPECT_EQ(presenterTestTree(p.TrimTemplates(fields)), "step1.crops step1.cropsx.a");
 }
+
+// A repeated group is filled with one copy of each template per item. The copies share their keys
+// and differ by index, and all of them nest under the group, item after item.
+TEST(PresenterTemplates, CopiesForEachItemNestUnderTheirGroup) {
+  presenter::Presenter p;
+  const auto fields = presenterTestFields(
+      {"step1", "step1.crops", "step1.crops.plant_id", "step1.crops.quantity"});
+  fields[2]->Template = fields[3]->Template = true;
+
+  auto filled = p.TrimTemplates(fields);
+  for (std::int64_t item = 0; item < 2; ++item) {
+    for (const auto& tmpl : p.FindTemplatesByKeyPrefix("step1.crops", fields))
+      filled.push_back(p.FormFieldFromTemplate(*tmpl, {item}));
+  }
+  EXPECT_EQ(presenterTestTree(p.TransformIntoTree(filled)),
+            "step1(step1.crops(step1.crops.plant_id[0] step1.crops.quantity[0] "
+            "step1.crops.plant_id[1] step1.crops.quantity[1]))");
+
+  // The last copy is the quantity of item 1, and its index reaches the input name.
+  EXPECT_EQ(p.NameViaIndexes("form[step1][crops][%d][quantity]", *filled.back()),
+            "form[step1][crops][1][quantity]");
+
+  // The templates themselves are left as they were, ready for further items.
+  EXPECT_TRUE(fields[2]->Template);
+  EXPECT_TRUE(fields[3]->Template);
+  EXPECT_EQ(presenterTestTree({fields[2], fields[3]}),
+            "step1.crops.plant_id step1.crops.quantity");
+}
